The audio source tests cover starting, pausing, resuming and reaching the end of a clip, but no test calls `stop()`. A `stop()` that left the position behind, kept the source in the mixer's list or could be undone by `unPause()` would go unnoticed. Please cover stopping a looping playback, a paused one and a source with nothing playing, and check that a later `play()` starts the set clip from its beginning. Also pin down that stopping leaves the playback count alone and takes the stopped source, but not others, off the mixer's list.

`AudioSource` has four playback operations: `play`, `pause`, `unPause` and `stop`. The tests exercise the first three directly, while `stop` has no test that calls it. Its contract is short: it ends the playback and the position goes back to 0. The opening comment of the file reflects the same gap, because it says that starting and pausing show at once and does not mention stopping.

The gap matters because `stop` differs from both of its neighbours. A pause keeps the clip and the position, whereas a stop has to drop both. A clip that reaches its end is handled in the audio phase of a frame, whereas a stop is a direct call that should show before any further frame runs. Checks on pausing or on natural endings therefore do not prove that an explicit stop behaves correctly.

The main new test uses a looping clip. With frames of a quarter of a second, two frames put the position at 0.5. After `stop()`, and before another frame, I expect `isPlaying()` to be false, `playingClip()` to be null, `time()` to be 0 and the mixer's list to be empty. Looping matters here because the clip cannot end by itself, so the stop is the only possible cause. One more frame then has to leave `time()` at 0, which would expose a source that is still being advanced.

The same test then calls `play()` without assigning `clip` again. `clip` is a configured value and `playingClip()` describes the current playback, so ending the playback should leave the configured value alone. After one frame the position has to be 0.25. If `stop` had kept the old 0.5 somewhere and `play` resumed from it, the result would be 0.75 instead. Today no check tells these two results apart after an explicit stop.

A paused source deserves its own test. `isPaused()` depends on both a current clip and the paused flag, so a stop that only cleared the flag would turn a paused source into a playing one. I step once, pause at 0.25, stop, and then expect neither state to hold and the position to be 0. A following `unPause()` must not bring the sound back. The same test begins with a `stop()` on a source that has never played, which should simply do nothing.

The playback count needs only a short extension of `EachPlayStartsANewPlayback`. At present that test ends with `playbacks()` at 2, after two plays and a pause with its resumption. A stop should leave the count at 2, and the next `play()` should make it 3. This is useful because the count lets an output tell a clip started again from one that goes on, and a reset to 0 on stop would break that distinction.

The mixer test is the natural place to show that a stop affects one source only, since it already has two sources. It currently finishes with just the intro listed, after the one-second song has ended. Playing the song again gives intro followed by song, and stopping the intro should leave only the song. One further frame should then move the song to 0.25, so the removal also has to leave the remaining playback advancing. I do not check what happens to the order when a stopped source is played again while another is running, because that is a separate question about ordering.

I considered adding a stop to the test that covers `pause` and `unPause` without a playback, but its comment and name are about those two operations, so separate tests give a clearer failure. A table of cases would also be possible, but the looping and paused situations need different checks afterwards. No helper is needed: the fixture and `playingClipNames` already provide everything. The opening comment should mention stopping too, so that it describes what the tests now rely on.

@@ -2,8 +2,8 @@
  * Plays clips on an audio source and checks its position, its state and the mixer's list of
  * playing sources. Most tests use frames of a quarter of a second, so a one-second clip ends in
  * the fourth; two use the default clock of 1/60 s for real time and rounding. A test sets a clip,
- * calls play, steps the engine and reads the result. Starting and pausing show at once, while the
- * position moves on in the audio phase of a frame.
+ * calls play, steps the engine and reads the result. Starting, pausing and stopping show at once,
+ * while the position moves on in the audio phase of a frame.
  */
 #include "platform/engine/AudioSource.hpp"
 #include "platform/engine/Engine.hpp"
@@ -124,6 +124,41 @@
     EXPECT_EQ(source.time(), 0);
 }
 
+TEST_F(AudioFixture, StopEndsThePlaybackAtOnceAndForgetsThePosition) {
+    // Looping, so that the clip cannot end by itself and only the stop can have ended it.
+    source.clip = oneSecond;
+    source.loop = true;
+    source.play();
+    e.run(2);
+    ASSERT_EQ(source.time(), 0.5);
+    source.stop();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.playingClip(), nullptr);
+    EXPECT_EQ(source.time(), 0);
+    EXPECT_TRUE(e.audio().playingSources().empty());
+    e.step();
+    EXPECT_EQ(source.time(), 0);
+    // The set clip is kept, so play needs no new assignment; it starts over, not at 0.5.
+    source.play();
+    EXPECT_EQ(source.playingClip(), oneSecond);
+    e.step();
+    EXPECT_EQ(source.time(), 0.25);
+}
+
+TEST_F(AudioFixture, StopWhilePausedLeavesNothingToUnPause) {
+    source.clip = oneSecond;
+    source.stop(); // nothing plays yet, so there is nothing to end
+    EXPECT_FALSE(source.isPlaying());
+    source.play();
+    e.step();
+    source.pause();
+    source.stop();
+    EXPECT_FALSE(source.isPaused());
+    EXPECT_EQ(source.time(), 0);
+    source.unPause();
+    EXPECT_FALSE(source.isPlaying());
+}
+
 // A pause before play is not remembered, so the later play runs normally. An unPause on a source
 // that is already playing changes nothing either: one frame still gives 0.25.
 TEST_F(AudioFixture, PauseAndUnPauseWithoutPlaybackDoNothing) {
@@ -181,6 +216,10 @@
     source.pause();
     source.unPause(); // the same playback goes on
     EXPECT_EQ(source.playbacks(), 2u);
+    source.stop(); // the count is of playbacks started, so it stays
+    EXPECT_EQ(source.playbacks(), 2u);
+    source.play();
+    EXPECT_EQ(source.playbacks(), 3u);
 }
 
 // A muted source keeps its place in the mixer's list and its clip keeps moving, so after unmuting
@@ -405,6 +444,13 @@
     // and stays listed.
     e.run(4); // the song ends
     EXPECT_EQ(playingClipNames(e), (std::vector<std::string>{"intro"}));
+    source.play();
+    EXPECT_EQ(playingClipNames(e), (std::vector<std::string>{"intro", "song"}));
+    // Stopping one source takes only that one off the list; the other plays on.
+    second.stop();
+    EXPECT_EQ(playingClipNames(e), (std::vector<std::string>{"song"}));
+    e.step();
+    EXPECT_EQ(source.time(), 0.25);
 }
 
 TEST(AudioSource, ClipsEndOnTheFrameTheirLengthIsReachedAtSixtyFramesASecond) {
